Sharpen the counter checks in the evaluation cache tests. After most look-ups they compare only the one or two counters expected to move, or add up a pawn and a piece look-up before comparing. A look-up counted as both hit and miss, or in the wrong table, can therefore pass. Each counter check should cover all four counters and show them readably on failure. Please also cover hp_probe and hm_probe called directly, the fact that searches and stores count nothing, and which table eval hits or misses after a knight move, a pawn move and their take-backs.

The counters hp_impacts, hp_nofound, hm_impacts and hm_nofound are the direct outside evidence of whether a score came from a table or was computed afresh. Within one phase of the game the score itself cannot tell, because a hit is meant to return exactly what a fresh computation gives. The checks on the counters therefore carry much of the weight in these tests, and they should be as strict as the checks on the scores.

At present they are uneven. The test with the set-up keys compares all four fields, one expectation per field, while the eval test does so only after its second call and checks just the two misses after its first. The test that replays knight moves subtracts a single field each time, for example now().hp_hit - c0.hp_hit after eval_pawns, and says nothing about the other three. The phase test checks hp_miss and hm_hit and leaves hp_hit and hm_miss unchecked.

A concrete case shows the gap. After g1f3 and b8c6, eval_pawns should answer from the entry written at set-up, so hp_hit rises by 1. Suppose eval_pawns also raised hp_nofound on that call. The present expectation sees a difference of 1 in hp_hit and passes. If all four differences are compared, the result is 1, 1, 0, 0 against an expected 1, 0, 0, 0, and the test fails where it should.

The second weakness is summing. The first test calls eval_pawns and eval_pieces and only then reads the counters, expecting one miss in each table. If the two functions counted their misses in each other's table, the totals would still be 1 and 1. Reading the counters after each call separates them: eval_pawns alone must give 0, 1, 0, 0, and eval_pieces alone must give 0, 0, 0, 1.

The cause in both cases is that a full comparison is tedious to write. It takes a second snapshot and four subtractions, so it is natural to write only the interesting one. I want the complete check to be the shortest one. A function since returns the four differences from an earlier snapshot, and counters gets a defaulted operator==, so one EXPECT_EQ covers everything. The engine headers already use constinit and the bit header, so C++20 is in use and the defaulted comparison is available.

For the expected side I prefer named values to bare braces. A braced list with commas inside EXPECT_EQ needs extra parentheses, and a reader has to remember the order of the four fields. PAWN_HIT, PAWN_MISS, PIECE_HIT and PIECE_MISS each describe one look-up, NO_PROBE describes none, and a small operator+ combines them. PAWN_MISS + PIECE_HIT then reads as the sentence that the phase test wants to say.

I considered a macro or a checking function taking four numbers. A function would report failures at its own line unless it were wrapped in SCOPED_TRACE, and a macro would hide the comparison. Comparing values with EXPECT_EQ keeps the failure at the line of the test. It does need a stream operator, because the test library would otherwise print a plain struct as raw bytes. With the operator, a failure names the hits and misses of each table.

The field type deserves correcting along the way. The struct holds long, while the evaluation cache header declares the counters as std::int64_t. Where long is 32 bits wide, the braces in now() would be a narrowing conversion, which does not compile. Using std::int64_t in the struct matches the declaration and changes nothing on platforms where long is already that type. The file should then include cstdint itself, and ostream for the printing.

The look-ups that do the counting are hp_probe and hm_probe, which the header describes as hp_search and hm_search that also count the hit or miss. The counter checks here reach them only through eval_pawns, eval_pieces and eval. A direct test pins the contract in both directions: a probe moves exactly one counter of its own table, while hp_search, hm_search, hp_update and hm_update move none. That matters because the tests themselves call the searches between measurements.

The direct test uses key 0x1234567 in both tables. Right after set-up both probes return 0 and count as misses. After storing 7 and -3, the probes return 1 with those values and count as hits. Adding EVAL_CACHE_SIZE to the key selects the same entry with a different key, because the index is the key modulo that size. The probes must then return 0 and count one miss in each table, although the entry is filled. I use the constant rather than its number, so the case also holds with the smaller tables that the header offers.

At the level of eval, the present test repeats the call on an unchanged position, so both tables miss together and then hit together. That cannot show that each table follows its own key. Moves can. From the position with the knight on c3, c3d5 changes only a piece placement, so the next eval should hit the pawn table and miss the material table. From the same start, a2a3 changes only a pawn, and the result should be the reverse. After each move is taken back both keys return to their set-up values, so a final eval should hit twice.

I keep the window at -10000 to 10000 in that test, as the existing eval test does. The header says that eval returns early when the score is far outside the window, and I do not want the counts to depend on which terms are skipped then. I also do not compare scores between the moves, since the subject there is the counting; score equality stays with the repeated call on an unchanged position.

One caution concerns what lies between a snapshot and its comparison. I have not checked whether process_fen or the functions that clear the tables touch the counters, so no measurement should span them. Each snapshot is taken immediately before the look-ups that it measures, after any move or take-back. The replay test already takes its snapshots that way, so its order of calls can stay.

No existing expectation is lost. Each single-field check is contained in the new four-field comparison, and the score checks of 48, 47 and 108 keep their places. The only assumption beyond the present checks is that eval_pawns looks only in the pawn table and eval_pieces only in the material table. The headers state that split, and the totals in the first test already agree with it. The change is confined to tests, so the engine behaves as before.

@@ -7,7 +7,9 @@
 #include "eval_positions.h"
 #include "hash/evalcache.h"
 #include "hash/keys.h"
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <ostream>
 
 using namespace eval_positions;
 
@@ -22,11 +24,37 @@
 //   knight -10, dark bare king +10.
 const char* const KNIGHT_AND_EDGE_PAWNS = "4k3/8/8/8/8/2N5/P6P/4K3 w - - 0 1";
 
+// The hits and misses of both tables: the running counts, or a difference.
 struct counters {
-    long hp_hit, hp_miss, hm_hit, hm_miss;
+    std::int64_t hp_hit, hp_miss, hm_hit, hm_miss;
+
+    bool operator==(const counters&) const = default;
 };
 
+counters operator+(const counters& a, const counters& b) {
+    return {a.hp_hit + b.hp_hit, a.hp_miss + b.hp_miss,
+            a.hm_hit + b.hm_hit, a.hm_miss + b.hm_miss};
+}
+
+// For the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const counters& c) {
+    return out << "pawn table " << c.hp_hit << " hit " << c.hp_miss << " missed, material table "
+               << c.hm_hit << " hit " << c.hm_miss << " missed";
+}
+
 counters now() { return {hp_impacts, hp_nofound, hm_impacts, hm_nofound}; }
+
+// What has been counted since the snapshot c0.
+counters since(const counters& c0) {
+    const counters c = now();
+    return {c.hp_hit - c0.hp_hit, c.hp_miss - c0.hp_miss,
+            c.hm_hit - c0.hm_hit, c.hm_miss - c0.hm_miss};
+}
+
+// What one counted look-up adds, and what no look-up adds.
+constexpr counters PAWN_HIT{1, 0, 0, 0}, PAWN_MISS{0, 1, 0, 0};
+constexpr counters PIECE_HIT{0, 0, 1, 0}, PIECE_MISS{0, 0, 0, 1};
+constexpr counters NO_PROBE{0, 0, 0, 0};
 
 }  // namespace
 
@@ -41,23 +69,20 @@
     EXPECT_EQ(hm_search(&v), 0);
     EXPECT_EQ(v, 12345);
 
-    const counters c0 = now();
+    counters c0 = now();
     EXPECT_EQ(eval_pawns(), 48);
+    EXPECT_EQ(since(c0), PAWN_MISS);
+    c0 = now();
     EXPECT_EQ(eval_pieces(), 47);
-    const counters c1 = now();
-    EXPECT_EQ(c1.hp_miss - c0.hp_miss, 1);
-    EXPECT_EQ(c1.hm_miss - c0.hm_miss, 1);
-    EXPECT_EQ(c1.hp_hit, c0.hp_hit);
-    EXPECT_EQ(c1.hm_hit, c0.hm_hit);
+    EXPECT_EQ(since(c0), PIECE_MISS);
 
     // Now the entries of key 0 are written and answer.
+    c0 = now();
     EXPECT_EQ(eval_pawns(), 48);
+    EXPECT_EQ(since(c0), PAWN_HIT);
+    c0 = now();
     EXPECT_EQ(eval_pieces(), 47);
-    const counters c2 = now();
-    EXPECT_EQ(c2.hp_hit - c1.hp_hit, 1);
-    EXPECT_EQ(c2.hm_hit - c1.hm_hit, 1);
-    EXPECT_EQ(c2.hp_miss, c1.hp_miss);
-    EXPECT_EQ(c2.hm_miss, c1.hm_miss);
+    EXPECT_EQ(since(c0), PIECE_HIT);
     EXPECT_EQ(hp_search(&v), 1);
     EXPECT_EQ(v, 48);
     EXPECT_EQ(hm_search(&v), 1);
@@ -163,12 +188,12 @@
     ASSERT_EQ(play("b8c6"), 1);
     counters c0 = now();
     EXPECT_EQ(eval_pawns(), start_pawns);
-    EXPECT_EQ(now().hp_hit - c0.hp_hit, 1);
+    EXPECT_EQ(since(c0), PAWN_HIT);
     ASSERT_EQ(play("b1c3"), 1);
     ASSERT_EQ(play("g8f6"), 1);
     c0 = now();
     const int four_knights = eval_pieces();
-    EXPECT_EQ(now().hm_miss - c0.hm_miss, 1);
+    EXPECT_EQ(since(c0), PIECE_MISS);
     for (int i = 0; i < 4; i++) takeback();
 
     // The same knights in another order: same key, a hit with the same score.
@@ -178,7 +203,7 @@
     ASSERT_EQ(play("b8c6"), 1);
     c0 = now();
     EXPECT_EQ(eval_pieces(), four_knights);
-    EXPECT_EQ(now().hm_hit - c0.hm_hit, 1);
+    EXPECT_EQ(since(c0), PIECE_HIT);
     clear_m_hash();
     EXPECT_EQ(eval_pieces(), four_knights);
 
@@ -186,12 +211,12 @@
     ASSERT_EQ(play("e2e4"), 1);
     c0 = now();
     const int after_e4 = eval_pawns();
-    EXPECT_EQ(now().hp_miss - c0.hp_miss, 1);
+    EXPECT_EQ(since(c0), PAWN_MISS);
     EXPECT_NE(after_e4, start_pawns);
     takeback();
     c0 = now();
     EXPECT_EQ(eval_pawns(), start_pawns);
-    EXPECT_EQ(now().hp_hit - c0.hp_hit, 1);
+    EXPECT_EQ(since(c0), PAWN_HIT);
     clear_p_hash();
     EXPECT_EQ(eval_pawns(), start_pawns);
     for (int i = 0; i < 4; i++) takeback();
@@ -223,9 +248,7 @@
     counters c0 = now();
     EXPECT_EQ(eval_pawns(), 108);
     EXPECT_EQ(eval_pieces(), 47);   // the middle-game value, kept on purpose
-    counters c1 = now();
-    EXPECT_EQ(c1.hp_miss - c0.hp_miss, 1);
-    EXPECT_EQ(c1.hm_hit - c0.hm_hit, 1);
+    EXPECT_EQ(since(c0), PAWN_MISS + PIECE_HIT);
 
     // No change of phase: nothing is cleared.
     EXPECT_EQ(endgame(), 1);
@@ -250,15 +273,75 @@
 TEST(EvalCache, EvalCountsOneProbeOfEachTablePerCall) {
     ASSERT_EQ(process_fen(KNIGHT_AND_EDGE_PAWNS), 1);
     is_endgame = 0;
-    const counters c0 = now();
+    counters c0 = now();
     const int first = eval(-10000, 10000);
-    const counters c1 = now();
-    EXPECT_EQ(c1.hp_miss - c0.hp_miss, 1);
-    EXPECT_EQ(c1.hm_miss - c0.hm_miss, 1);
+    EXPECT_EQ(since(c0), PAWN_MISS + PIECE_MISS);
+    c0 = now();
     EXPECT_EQ(eval(-10000, 10000), first);
-    const counters c2 = now();
-    EXPECT_EQ(c2.hp_hit - c1.hp_hit, 1);
-    EXPECT_EQ(c2.hm_hit - c1.hm_hit, 1);
-    EXPECT_EQ(c2.hp_miss, c1.hp_miss);
-    EXPECT_EQ(c2.hm_miss, c1.hm_miss);
-}
+    EXPECT_EQ(since(c0), PAWN_HIT + PIECE_HIT);
+}
+
+// Each table follows its own key: a move misses only in the table of the
+// men it moved.
+TEST(EvalCache, EvalMissesOnlyInTheTableOfTheManMoved) {
+    ASSERT_EQ(process_fen(KNIGHT_AND_EDGE_PAWNS), 1);
+    is_endgame = 0;
+    eval(-10000, 10000);
+
+    ASSERT_EQ(play("c3d5"), 1);
+    counters c0 = now();
+    eval(-10000, 10000);
+    EXPECT_EQ(since(c0), PAWN_HIT + PIECE_MISS);
+    takeback();
+
+    ASSERT_EQ(play("a2a3"), 1);
+    c0 = now();
+    eval(-10000, 10000);
+    EXPECT_EQ(since(c0), PAWN_MISS + PIECE_HIT);
+    takeback();
+
+    // Both keys are those of the set-up again.
+    c0 = now();
+    eval(-10000, 10000);
+    EXPECT_EQ(since(c0), PAWN_HIT + PIECE_HIT);
+}
+
+TEST(EvalCache, ProbesAreCountedSearchesAndStoresAreNot) {
+    ASSERT_EQ(process_fen(KNIGHT_AND_EDGE_PAWNS), 1);
+    int v = 0;
+    const uint64_t key = 0x1234567ULL;
+    master_pawn = master_material = key;
+
+    // Entries never written.
+    counters c0 = now();
+    EXPECT_EQ(hp_probe(&v), 0);
+    EXPECT_EQ(since(c0), PAWN_MISS);
+    c0 = now();
+    EXPECT_EQ(hm_probe(&v), 0);
+    EXPECT_EQ(since(c0), PIECE_MISS);
+
+    c0 = now();
+    EXPECT_EQ(hp_search(&v), 0);
+    EXPECT_EQ(hm_search(&v), 0);
+    hp_update(7);
+    hm_update(-3);
+    EXPECT_EQ(hp_search(&v), 1);
+    EXPECT_EQ(hm_search(&v), 1);
+    EXPECT_EQ(since(c0), NO_PROBE);
+
+    c0 = now();
+    EXPECT_EQ(hp_probe(&v), 1);
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(since(c0), PAWN_HIT);
+    c0 = now();
+    EXPECT_EQ(hm_probe(&v), 1);
+    EXPECT_EQ(v, -3);
+    EXPECT_EQ(since(c0), PIECE_HIT);
+
+    // Filled entries that hold another key are misses, too.
+    master_pawn = master_material = key + EVAL_CACHE_SIZE;
+    c0 = now();
+    EXPECT_EQ(hp_probe(&v), 0);
+    EXPECT_EQ(hm_probe(&v), 0);
+    EXPECT_EQ(since(c0), PAWN_MISS + PIECE_MISS);
+}
